Two of the list tests each build their starting list of pauses by hand, using InsertElement, which is itself under test. Give both tests one shared way to get a starting list that does not rely on InsertElement, so a failure points at the right rule.

InsertGoesBeforeTheSelectedElement starts with two bare InsertElement calls whose return values are ignored, and the delete test fills its list with a loop that calls InsertElement c.elements times. Both only want a list with known contents, so this is the same setup written twice. It also uses a function these tests are meant to check. If InsertElement put elements in the wrong place, the comparison with c.left could fail even though DeleteElement is correct.

I want one helper next to Pause that returns a filled TPlayList. It can use TPlayList::InsertAt, which appends when the position equals the count, so the starting list depends only on the list class. TPlayList owns its elements through a vector of unique_ptr, so it can be returned by value. The helper takes a count and uses each position as the delay, because the delete test already builds its list that way from c.elements. Passing explicit delays would suit the insert test slightly better, but the delete cases would then have to spell out their starting lists, which is more change than the duplication deserves.

For the delete test nothing changes in what is compared. With c.elements equal to 3, the list holds delays 0, 1, 2 today and will hold the same afterwards. With c.elements equal to 0, the loop body does not run and the list stays empty in both forms.

The insert test needs new labels, since its list now starts as 0, 1 instead of 1, 3. Today, inserting 2 at line 1 and 0 at line 0 gives 0, 1, 2, 3. With the shared start, inserting 10 at line 1 gives 0, 10, 1, and inserting 11 at line 0 gives 11, 0, 10, 1. The returned lines are still expected to be 1 and 0, so the test checks the same rule. The result is no longer sorted, but the two-digit labels show which elements were inserted. The checked insertions must keep going through InsertElement; only the setup moves away from it.

@@ -24,6 +24,14 @@
 
 std::unique_ptr<TPause> Pause(int32_t delay) { return std::make_unique<TPause>(nullptr, delay); }
 
+// A list of count pauses, each with its position as the delay. Filled through the list's own
+// InsertAt, so that a starting list does not depend on InsertElement, which is under test here.
+TPlayList NumberedPauses(int count) {
+    TPlayList list;
+    for (int i = 0; i < count; ++i) list.InsertAt(Pause(i), i);
+    return list;
+}
+
 TEST(PlayListEditing, InsertOnTheEmptyLastLineAppendsAndSelectsTheNewElement) {
     TPlayList list;
     EXPECT_EQ(InsertElement(list, 0, Pause(1)), 0);
@@ -32,12 +40,10 @@
 }
 
 TEST(PlayListEditing, InsertGoesBeforeTheSelectedElement) {
-    TPlayList list;
-    InsertElement(list, 0, Pause(1));
-    InsertElement(list, 1, Pause(3));
-    EXPECT_EQ(InsertElement(list, 1, Pause(2)), 1);
-    EXPECT_EQ(InsertElement(list, 0, Pause(0)), 0);
-    EXPECT_EQ(Delays(list), (std::vector<int32_t>{0, 1, 2, 3}));
+    TPlayList list = NumberedPauses(2);
+    EXPECT_EQ(InsertElement(list, 1, Pause(10)), 1);
+    EXPECT_EQ(InsertElement(list, 0, Pause(11)), 0);
+    EXPECT_EQ(Delays(list), (std::vector<int32_t>{11, 0, 10, 1}));
 }
 
 TEST(PlayListEditing, DeleteSelectsTheFollowingOrTheLastElement) {
@@ -56,8 +62,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elements << " elements, line " << c.selected);
-        TPlayList list;
-        for (int i = 0; i < c.elements; ++i) InsertElement(list, i, Pause(i));
+        TPlayList list = NumberedPauses(c.elements);
         EXPECT_EQ(DeleteElement(list, c.selected), c.line);
         EXPECT_EQ(Delays(list), c.left);
     }
